The error text table spells out the text of each critical device error, 150 to 162, although each one repeats word for word the text of the system error it corresponds to. The same wording therefore stands in two places, and correcting one of them silently leaves the other behind. Please keep the wording of these critical errors in one place, shared with their system counterparts. What users read must not change: each number from 150 to 162 keeps its present text, and 163 still reads "Undefined error".

The table gives CriticalWriteProtect to CriticalSharingViolation thirteen rows of their own, and the comment above ErrorEntry already admits that these numbers share their texts with their system counterparts. The wording is typed twice, and nothing connects the two copies. If somebody rewrites "Drive not ready" in the NotReady row, CriticalNotReady keeps the old wording, and neither the compiler nor the search notices the difference.

The numbers themselves already express the relation. In error_number.h the critical numbers 150 to 161 run in the same order as the system numbers 19 to 30, from CriticalWriteProtect and WriteProtect up to CriticalReadFault and ReadFault. A constant shift therefore covers twelve of the thirteen. The last one, CriticalSharingViolation, is 162, and the shift would take it to 31, which is GeneralFailure. Its real counterpart is SharingViolation, 32, so it needs a case of its own. I put both rules into a small function, RowNumber, which returns every other number unchanged.

One alternative is a named constant for each shared text, used by both rows. That would remove the repeated literals, but it would keep the thirteen rows and add a dozen constants that say nothing new. Another is a second table of number pairs, which is safer against irregular numbering but nearly as long as the rows it replaces. The header says that the values never change, so arithmetic on them is sound here. I still add a static_assert that CriticalReadFault lands on ReadFault, because that checks that the two runs have the same length. It does not prove that each pair in between matches, so a test has to cover those pairs.

Take 151 as an example. At present lower_bound stops at the CriticalUnknownUnit row, whose number equals 151, and ErrorText returns "Unknown unit". With RowNumber, 151 becomes 151 - 150 + 19 = 20, the search stops at the BadUnit row, and the text is again "Unknown unit". For 162 the present search finds its own row with "File sharing violation". Afterwards it looks for 32 and takes the text from the SharingViolation row.

The number just past the range needs care. CriticalShareFailure, 163, has no text of its own today: the search stops at DivisionByZero, 200, the equality check fails, and the result is "Undefined error". RowNumber must not pull 163 into the shift, so the upper bound is CriticalReadFault, inclusive, and 162 is matched by equality. 163 then passes through unchanged, still stops at DivisionByZero and still misses. Numbers such as 222 and 7 are not translated either, so their searches run as before.

Both the search and the equality check after it have to use the translated number. If the check kept comparing with the original number, 151 would find the row for 20 and then be rejected as a miss. I therefore store the result once as row_number and use it in both places. The network range test stays ahead of this step and keeps testing the number that the caller passed. The removed rows form a contiguous block between InvalidNumericFormat and DivisionByZero, so taking them out leaves the rest of the table in its ascending order.

Callers should notice nothing. The signature of ErrorText stays the same, and engine_error.cpp puts the returned text into the full message next to the number it already holds. Because the translation stays inside the lookup, a message for 150 still shows 150 and not 19. Several comments do need attention: the one above ErrorEntry, the description of the lookup steps, and the notes beside the search. I also mark the system rows, so that anyone who rewords one knows that the critical number follows it.

The existing test compares ErrorText with an expected string for a list of numbers. It still has to be checked whether that list contains all of 150 to 162. If it does not, those thirteen are the cases to pin down with literal texts, together with 163 as "Undefined error". The most telling ones are 161 and 162, because the plain shift ends at the first and would give the wrong row for the second.

@@ -9,8 +9,9 @@
 namespace engine {
 namespace {
 
-// Each row pairs an error number with its text. Several numbers share a text, as NoMoreFiles does
-// with TooManyOpenFiles, and the Critical numbers with their system counterparts.
+// Each row pairs an error number with its text. Some rows share a text, as NoMoreFiles does with
+// TooManyOpenFiles. The Critical numbers have no rows: RowNumber leads them to the rows of their
+// system counterparts.
 struct ErrorEntry {
   // Rows must stay in ascending order of this number, because ErrorText searches the table with
   // std::lower_bound. A row out of order can make lookups of it and its neighbours fall through to
@@ -40,6 +41,8 @@
     {ErrorNumber::CurrentDirectory, "Cannot remove current directory"},
     {ErrorNumber::NotSameDevice, "Cannot rename across drives"},
     {ErrorNumber::NoMoreFiles, "Too many open files"},
+    // The rows from WriteProtect to ReadFault, and SharingViolation, also give the Critical numbers
+    // their texts.
     {ErrorNumber::WriteProtect, "Disk write-protected"},
     {ErrorNumber::BadUnit, "Unknown unit"},
     {ErrorNumber::NotReady, "Drive not ready"},
@@ -76,19 +79,6 @@
     {ErrorNumber::FileNotOpenForInput, "File not open for input"},
     {ErrorNumber::FileNotOpenForOutput, "File not open for output"},
     {ErrorNumber::InvalidNumericFormat, "Invalid numeric format"},
-    {ErrorNumber::CriticalWriteProtect, "Disk write-protected"},
-    {ErrorNumber::CriticalUnknownUnit, "Unknown unit"},
-    {ErrorNumber::CriticalNotReady, "Drive not ready"},
-    {ErrorNumber::CriticalUnknownCommand, "Unknown command"},
-    {ErrorNumber::CriticalCrc, "CRC error in data"},
-    {ErrorNumber::CriticalBadLength, "Bad drive request structure length"},
-    {ErrorNumber::CriticalSeek, "Disk seek error"},
-    {ErrorNumber::CriticalUnknownMedia, "Unknown media type"},
-    {ErrorNumber::CriticalSectorNotFound, "Disk sector not found"},
-    {ErrorNumber::CriticalOutOfPaper, "Printer out of paper"},
-    {ErrorNumber::CriticalWriteFault, "Device write fault"},
-    {ErrorNumber::CriticalReadFault, "Device read fault"},
-    {ErrorNumber::CriticalSharingViolation, "File sharing violation"},
     {ErrorNumber::DivisionByZero, "Division by zero error"},
     {ErrorNumber::RangeCheck, "Range check error"},
     {ErrorNumber::StackOverflow, "Stack overflow error"},
@@ -152,12 +142,28 @@
     {ErrorNumber::FileFormatNotSupported, "File format not supported"},
 };
 
+// The number whose row holds the text of `number`. CriticalWriteProtect to CriticalReadFault run
+// parallel to WriteProtect to ReadFault; CriticalSharingViolation is outside that run, because
+// GeneralFailure has no Critical number. Any other number stands for itself.
+constexpr int RowNumber(int number) {
+  if (number == Code(ErrorNumber::CriticalSharingViolation)) {
+    return Code(ErrorNumber::SharingViolation);
+  }
+  if (number >= Code(ErrorNumber::CriticalWriteProtect) &&
+      number <= Code(ErrorNumber::CriticalReadFault)) {
+    return number - Code(ErrorNumber::CriticalWriteProtect) + Code(ErrorNumber::WriteProtect);
+  }
+  return number;
+}
+static_assert(RowNumber(Code(ErrorNumber::CriticalReadFault)) == Code(ErrorNumber::ReadFault),
+              "the Critical numbers must run parallel to the system's");
+
 }  // namespace
 
-// The lookup has two steps: the network range first, then a binary search of the table. Numbers
-// named in ErrorNumber but without a row, such as CriticalShareFailure (163) or the component
-// numbers from 1401, fall through to "Undefined error". So do unnamed system numbers passed on as
-// ints.
+// The lookup has three steps: the network range first, then RowNumber, then a binary search of the
+// table. Numbers named in ErrorNumber that reach no row, such as CriticalShareFailure (163) or the
+// component numbers from 1401, fall through to "Undefined error". So do unnamed system numbers
+// passed on as ints.
 const char* ErrorText(int number) {
   // Every number from 1203 to 1299 reads "Network Error" before the table is consulted, so the
   // range needs no rows; ErrorText(1250) returns it without a search.
@@ -167,13 +173,14 @@
     // this text.
     return "Network Error";
   }
-  // lower_bound finds the first row whose number is not below `number`. For 222 that is
+  const int row_number = RowNumber(number);
+  // lower_bound finds the first row whose number is not below `row_number`. For 222 that is
   // CorruptedIndex, for 163 it is DivisionByZero (200), and for 7 it is NotEnoughMemory (8).
-  auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), number,
+  auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), row_number,
                              [](const ErrorEntry& e, int n) { return Code(e.number) < n; });
-  // A hit needs the found row to hold exactly `number`, so 222 returns "Corrupted index file"
+  // A hit needs the found row to hold exactly `row_number`, so 222 returns "Corrupted index file"
   // while 163 and 7 miss. Running past the last row, as 2000 does, also misses.
-  if (it != std::end(kErrorTexts) && Code(it->number) == number) return it->text;
+  if (it != std::end(kErrorTexts) && Code(it->number) == row_number) return it->text;
   // This is also the answer for 0, for negative numbers and for anything above the last row, 1300.
   return "Undefined error";
 }
